The game menu spells out two of its rules twice. Button placement repeats the even-gap arithmetic for each axis, once for y and once for x, and moves every button twice, the first time with an x that is not final. The enabled state of the tile set paging buttons is set by one formula when the menu opens and by another when the player pages. Two copies can drift apart. We want each rule stated once and each button moved a single time, straight to its place. Final button positions and paging button states must stay exactly as they are today.

I start with LayoutButtonColumn, because most of the repetition is there. It sums heights and widths, derives gapY and gapX with the same spare-room-over-n-plus-one expression, and runs one loop after each. The first loop calls SetPosition with the button's current x and the new y. The second calls SetPosition with the new x and the y that the first loop has just stored.

Each button is therefore moved twice, and after the first loop it stands at a point that nobody asked for. The second loop also depends on GetY returning exactly what the first loop wrote. SetPosition is a virtual function of TMyWindow, so an override runs twice per layout and sees the half-finished position. Nothing is visibly wrong on screen, but the function mixes the arithmetic with moving widgets, and that makes it harder to follow than it needs to be.

The conditions hide the rule as well. The y loop tests y + b->GetHeight() + gapY < boxY + gapY + boxH. gapY stands on both sides, so the test only asks whether the button ends before the box does. The x side decides between row and column twice, once as boxW > totalW when it picks gapX and again as totalW < boxW inside the loop. These two comparisons are the same, but a reader has to check that.

The paging buttons have the same kind of repetition. The constructor disables next when mRule is null or the list has at most one tile set, and it disables previous unconditionally. ChangeTileset disables next when mTilesetIndex >= last and previous when mTilesetIndex == 0. Both describe the same rule at index 0, in different words.

I check that they really agree before I merge them. With no rule, last is 0, so next is disabled because 0 >= 0. With an empty list last is -1, std::max keeps the clamp's upper bound at 0, and next is disabled because 0 >= -1. With one tile set last is 0 and next is disabled again. With two, last is 1 and next stays enabled. Previous is disabled in all four cases, because the index is 0.

So the constructor can call ChangeTileset(0) right after it sets mTilesetIndex to 0. A step of 0 leaves the index alone and only writes the two states. ChangeTileset is not virtual, so calling it from the constructor raises no dispatch question, and it already checks both button pointers and mRule. A separate function for the button states would need a declaration in the class, and here it would gain nothing over a step of 0.

For the layout I separate the arithmetic from the moving. SpreadEvenly takes the box's start and size on one axis together with the button sizes, and returns one start coordinate per button. It knows nothing about widgets. LayoutButtonColumn collects widths and heights, asks for the ys and the xs, and then calls SetPosition once per button with both final values.

The question is whether one function can serve both axes, because only the y loop has the test that stops advancing at the end of the box. In the row case the total width is strictly less than boxW. After any number of buttons, the end of the current one is boxX plus at most totalW and n gaps. If the gap is above 0, n gaps are less than the n + 1 gaps that fit into the spare width. If the gap is 0, totalW alone is still less than boxW. So with non-negative sizes the end always lies before the end of the box, the test always passes, and x advances just as it does now.

Take a box at y 0 with height 400 and three buttons 80 high. Today gapY is (400 - 240) / 4 = 40 and the buttons land at 40, 160 and 280. SpreadEvenly computes the same gap of 40 and returns 40, 160 and 280. For a box at x 0 with width 400 and three buttons 100 wide, gapX is 25 today and the xs are 25, 150 and 275. The shared function gives the same values, because the buttons end at 125, 250 and 375, all before 400.

The overflow case needs the most care. With a box at y 0 of height 100 and three buttons 50 high, the gap is 0. The first button goes to 0 and ends at 50, so y moves to 50. The second ends at 100, which is not less than 100, so y stays and the third also lands on 50. The new test, start + size < boxEnd, gives 0, 50 and 50 too. Piling up the buttons that do not fit is arguably not pretty, but it is today's result, and I keep it because the positions have to stay as they are.

When the widths do not fit side by side, every button gets the same x, centred by the first button's width. That also stays, including for later buttons of another width and for a first button wider than the box, where the integer division of a negative number truncates toward zero as before. I give this its own small function, CentreByFirst, instead of a flag on SpreadEvenly, because it is a different rule and not a variation of the even gaps. A 300 wide box with 100 wide buttons still yields boxX + 100 when there are at least three of them.

One thing looks odd and I leave it alone: the ys advance even when the xs spread as a row, so such buttons step downwards as well as sideways. The present code does that, and it would be a change in the result. An empty list still returns before anything is computed, which matters more now because CentreByFirst reads sizes.front(). The tests call LayoutButtonColumn with an empty list, so that early return is exercised.

The one difference an observer can notice is the number of SetPosition calls, one per button where there were two. The final coordinates are the same as long as SetPosition stores what it is given, which is very probably so for the menu's buttons. The helpers go into an unnamed namespace, so no other file sees them, and the signature of LayoutButtonColumn does not move. std::accumulate needs the numeric header, which joins algorithm.

A test should pin the three placements above by their numbers, plus a mixed-width column, to show that all buttons share the x taken from the first one. A button subclass that counts SetPosition calls would pin the single move. For paging, a freshly built menu should have previous disabled, and next disabled exactly when the rule is missing or has at most one tile set. Calling ChangeTileset(0) on that menu should then alter neither state.

@@ -3,7 +3,8 @@
  * type's tile set rule and paging buttons. OnButtonClick stores the id as the result, then opens a
  * child window with the menu as its listener, pages tile sets or closes. OnFlyWindowClosed either
  * shows the menu again or closes it after a confirmed quit. DrawSelf adds the chosen tile set's
- * preview.
+ * preview. LayoutButtonColumn works out all positions from the button sizes before it moves any
+ * button, and ChangeTileset alone decides which paging buttons are disabled.
  */
 #include "game/GameMenuWindow.h"
 
@@ -21,45 +22,66 @@
 #include "ui/UIInfoHolder.h"
 
 #include <algorithm>
-
-// Two passes: the first places the y positions, the second the x positions.
+#include <numeric>
+
+namespace
+{
+int32_t TotalSize(const std::vector<int32_t>& sizes)
+{
+    return std::accumulate(sizes.begin(), sizes.end(), int32_t(0));
+}
+
+// Where each button starts along one axis of the box, in button order.
+std::vector<int32_t> SpreadEvenly(int32_t boxStart, int32_t boxSize, const std::vector<int32_t>& sizes)
+{
+    // Spare room is split into one more gap than there are buttons. For a 400 px box and three
+    // 80 px buttons: (400 - 240) / 4 = 40, giving starts at boxStart + 40, + 160 and + 280.
+    // Buttons that together outgrow the box follow each other with no gap.
+    const int32_t total = TotalSize(sizes);
+    const int32_t gap = boxSize > total ? (boxSize - total) / (int32_t(sizes.size()) + 1) : 0;
+    const int32_t boxEnd = boxStart + boxSize;
+    std::vector<int32_t> starts;
+    starts.reserve(sizes.size());
+    int32_t start = boxStart + gap;
+    for (const int32_t size : sizes)
+    {
+        starts.push_back(start);
+        // Once a button reaches the end of the box, every following button is put at that same
+        // start. This cannot happen while the total is smaller than the box.
+        if (start + size < boxEnd)
+            start += size + gap;
+    }
+    return starts;
+}
+
+// One shared start for all buttons, centred by the first button's size. For a 300 px box and
+// 100 px buttons that is boxStart + 100. The list must not be empty.
+std::vector<int32_t> CentreByFirst(int32_t boxStart, int32_t boxSize, const std::vector<int32_t>& sizes)
+{
+    return std::vector<int32_t>(sizes.size(), boxStart + (boxSize - sizes.front()) / 2);
+}
+} // namespace
+
+// The positions are worked out from the sizes first, then each button is moved once.
 void LayoutButtonColumn(int32_t boxX, int32_t boxY, int32_t boxW, int32_t boxH, const std::vector<TMyWindow*>& buttons)
 {
-    const int32_t n = int32_t(buttons.size());
-    if (n == 0)
+    if (buttons.empty())
         return;
-    int32_t totalH = 0;
-    int32_t totalW = 0;
+    std::vector<int32_t> widths;
+    std::vector<int32_t> heights;
     for (const TMyWindow* b : buttons)
     {
-        totalH += b->GetHeight();
-        totalW += b->GetWidth();
-    }
-    // Spare height is split into n + 1 equal gaps. For a 400 px box and three 80 px buttons: (400
-    // - 240) / 4 = 40, giving y at boxY + 40, + 160 and + 280. Buttons taller than the box stack
-    // with no gap.
-    const int32_t gapY = boxH > totalH ? (boxH - totalH) / (n + 1) : 0;
-    int32_t y = boxY + gapY;
-    for (TMyWindow* b : buttons)
-    {
-        b->SetPosition(b->GetX(), y);
-        // The test reduces to the button ending inside the box. Once a button runs past the
-        // bottom, every following button is put at that same y.
-        if (y + b->GetHeight() + gapY < boxY + gapY + boxH)
-            y += b->GetHeight() + gapY;
-    }
-    // When the widths fit, the buttons spread across as a row with even gaps. Otherwise all of
-    // them are centred by the first button's width. For a 300 px box and 100 px buttons that is
-    // boxX + 100.
-    const int32_t gapX = boxW > totalW ? (boxW - totalW) / (n + 1) : (boxW - buttons[0]->GetWidth()) / 2;
-    int32_t x = boxX + gapX;
-    for (TMyWindow* b : buttons)
-    {
-        b->SetPosition(x, b->GetY());
-        // x moves only in the row case, so in the column case every button shares one x.
-        if (totalW < boxW)
-            x += b->GetWidth() + gapX;
-    }
+        widths.push_back(b->GetWidth());
+        heights.push_back(b->GetHeight());
+    }
+    // The y positions always spread down the box. The x positions spread only when the widths fit
+    // side by side; otherwise every button shares one x.
+    const bool sideBySide = TotalSize(widths) < boxW;
+    const std::vector<int32_t> ys = SpreadEvenly(boxY, boxH, heights);
+    const std::vector<int32_t> xs =
+        sideBySide ? SpreadEvenly(boxX, boxW, widths) : CentreByFirst(boxX, boxW, widths);
+    for (size_t i = 0; i < buttons.size(); ++i)
+        buttons[i]->SetPosition(xs[i], ys[i]);
 }
 
 TGameMenuWindow::TGameMenuWindow(const std::string& fileName, TFlyWindowListener* listener)
@@ -92,12 +114,9 @@
     SetShown(mNextTileset, changeable);
     SetShown(mPrevTileset, changeable);
     mTilesetIndex = 0;
-    // Paging starts at index 0, so previous is off. Next is off with no rule or at most one tile
-    // set.
-    if (mNextTileset)
-        mNextTileset->mDisabled = !mRule || mRule->mTilesets.size() <= 1;
-    if (mPrevTileset)
-        mPrevTileset->mDisabled = true;
+    // A step of 0 stays at index 0, so previous is off. Next is off with no rule or at most one
+    // tile set.
+    ChangeTileset(0);
 }
 
 bool TGameMenuWindow::TilesetsChangeable() const
@@ -111,6 +130,7 @@
     // disables next. With no rule or an empty list, max keeps the index at 0.
     const int32_t last = mRule ? int32_t(mRule->mTilesets.size()) - 1 : 0;
     mTilesetIndex = std::clamp(mTilesetIndex + step, 0, std::max(last, 0));
+    // The paging buttons get their state only here. The constructor comes with a step of 0.
     if (mNextTileset)
         mNextTileset->mDisabled = mTilesetIndex >= last;
     if (mPrevTileset)
